The ParseFile fuzz target always leaves each record's array in the caller's `fields` variant. But ParseFile also promises that a handler may move the array out or replace it, and that the next record then gets a fresh one, and the fuzzer never tries that. Let the fuzzer's bytes also choose whether the handler leaves the array, takes it and reads it only after the parse, or replaces it with something that is not an array. The joined fields must still match the file's non-separator bytes. Inputs whose second byte is 0 or 1 should behave as they do today.

The handler in this target does one thing with a record: it calls `fields.getArray()`, walks from `lowerBound()` to `upperBound()`, and appends each string to `joined`. It never touches `fields` itself, so every record after the first meets the variant exactly as the parser left it. ParseFile's contract is wider than that. It says the handler may move the array out or replace it, and that the next record then gets a fresh array. A parser that reuses one array to save allocations has to notice both cases, and at present no input can exercise either of them.

Two different mistakes are possible here. In the first, the parser keeps writing into an array that the handler has already taken, so a record the client holds changes under it. In the second, the parser assumes that `fields` still holds an array and fails, or delivers nothing usable, when it does not. The first is only observable if the array is read late. Moving it out and reading it at once would give correct text even with the defect, so in that mode I have to keep the variants and join them after `parseFile` returns.

That gives three behaviours: leave, keep and replace. I model them as a small enum, because two independent flags would allow a combination with no meaning: an array that is moved out is no longer there to be replaced. For the replacement value I use `Variant::i4(recNo)`. Replacing the array with another string array is also thinkable, but then it is less clear whether the parser may legitimately refill the handler's array, and a target that traps must rest on behaviour that is plainly promised. A plain number leaves no doubt: the next record needs a new array.

The choice has to come from the input, and the second byte has room. Only its lowest bit is used today, for `spaceIsRecordSeparator`, so I take the remaining bits modulo three. Taking a third header byte would shift the content of every existing input by one position and raise the minimum size, which is a poor trade. With the spare bits, second bytes 0 and 1 still mean leaving the array in place. Other values keep their separator choice and their content, but may now select another behaviour.

Take the bytes 0x00, 0x02 followed by the text `a,b`, a newline and `c`. The expected characters are `abc`. Today the handler reads each array during its own event and gets `abc`, and it would get the same if the parser refilled an array that a client had taken, because nobody takes one. With the new behaviour, 0x02 shifted right by one is 1, so each variant moves into `kept` and is read after the parse. A correct parser still gives `abc`. One that writes `c` into the first record's array changes the joined text, and it no longer matches.

With 0x04 as the second byte and the same text, the shifted value is 2. The handler reads `a` and `b`, then stores the number 1 in `fields`. The record holding `c` must arrive in a new array, otherwise `getArray()` returns null. The present code would dereference that pointer without a check. Since a missing array is now a failure this target looks for, I trap on it explicitly, which makes the crash point at the cause.

Reading fields now happens in two places, inside the handler and after the parse, so the loop moves into a helper that takes the variant and the string to extend. The order of `joined` stays right because `kept` is filled in delivery order, and it is empty in the other two modes, so the loop after the parse then adds nothing. The check that `recNo` equals `numRecs` runs before any of this, so it holds in all three modes.

Keeping every array costs memory in proportion to the input, which is acceptable for fuzzer-sized files. Useful seeds are multi-record texts with second bytes 0x02 and 0x04, plus 0x03 and 0x05 so that the space separator is covered in both new modes. The comment at the head of the file lists what the first bytes decide, so it has to mention the array as well.

@@ -1,6 +1,7 @@
-// ParseFile over a file made of the fuzzer's bytes, with a chunk size and separators taken from
-// its first bytes: every record and field must be delivered, and the fields joined back must
-// be exactly the file's non-separator bytes in order.
+// ParseFile over a file made of the fuzzer's bytes, with a chunk size, separators and what the
+// handler does with each record's array taken from its first bytes: every record and field must
+// be delivered, and the fields joined back must be exactly the file's non-separator bytes in
+// order.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "parse_file.h"
@@ -28,12 +31,42 @@
   return path;
 }
 
+// What the handler does with a record's array. ParseFile allows all three, and the next record
+// must arrive whole after each.
+enum class ArrayUse {
+  Leave,    // read, and left in the caller's variant
+  Keep,     // moved out and read only after the parse: later records must not change it
+  Replace,  // read, then overwritten by a value that is not an array
+};
+
+// The lowest bit of the options byte chooses the separators; the bits above it choose this.
+ArrayUse arrayUseFrom(std::uint8_t options) {
+  switch ((options >> 1) % 3) {
+    case 1: return ArrayUse::Keep;
+    case 2: return ArrayUse::Replace;
+    default: return ArrayUse::Leave;
+  }
+}
+
+// Appends the strings of one record's array to joined; a record without an array is a failure.
+void appendFields(const Variant& record, std::u16string& joined) {
+  const automation::SafeArray* a = record.getArray();
+  if (!a) __builtin_trap();
+  for (std::int32_t i = a->lowerBound(); i <= a->upperBound(); ++i) {
+    Variant v;
+    a->get(i, v);
+    joined += v.getString()->view();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint32_t chunkSize = data[0] % 16;  // 0: the whole file
   const bool spaceIsRecordSeparator = data[1] & 1;
+  const ArrayUse arrayUse = arrayUseFrom(data[1]);
+  std::vector<Variant> kept;  // the records in order, under ArrayUse::Keep only
   const std::string content(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::FILE* f = std::fopen(scratchFile().c_str(), "wb");
   if (!f) std::abort();
@@ -54,13 +87,14 @@
       return;
     }
     if (recNo != numRecs) __builtin_trap();
-    const automation::SafeArray* a = fields.getArray();
-    for (std::int32_t i = a->lowerBound(); i <= a->upperBound(); ++i) {
-      Variant v;
-      a->get(i, v);
-      joined += v.getString()->view();
+    if (arrayUse == ArrayUse::Keep) {
+      kept.push_back(std::move(fields));
+      return;
     }
+    appendFields(fields, joined);
+    if (arrayUse == ArrayUse::Replace) fields = Variant::i4(recNo);
   });
+  for (const Variant& record : kept) appendFields(record, joined);
   std::u16string expected;
   for (unsigned char c : content) {
     if (recordSeps.find(c) == std::u16string::npos && fieldSeps.find(c) == std::u16string::npos) expected.push_back(c);
